The archive comparison against Python's email package polls a mailbox that holds one message at a time. It therefore cannot show whether a malformed message disturbs the mail archived after it in the same poll, or whether later polls leave earlier folders intact. Please also compare the sample messages when they share one mailbox with ordinary mail in between. Cover both a single poll and delivery spread over two polls, followed by a poll that finds nothing new. A failure should say which message went wrong. The existing one-message comparisons must stay.

The present test `HeaderBodyAndAttachments` clears the server, adds exactly one message with `server->addMessage(GetParam().raw)`, polls once and compares one folder. The assertion on `counts.archived` is 1, and the folder is fixed as the day folder plus `00000/`. That is a good test of how a single message is decoded, but it says nothing about what happens when the same message has neighbours.

Real mailboxes have neighbours. Most of the messages in these rows are malformed on purpose, and malformed input is where a reader is most likely to leave something behind: a charset, an unfinished multipart or a buffer that was not emptied. If that happened, the damage would show in the next message and not in the malformed one. Today every row starts from a fresh home and has no next message, so such a fault would pass unnoticed.

The polling code also carries state across one pass by design. `PollContext` has `lastDayFolder` and `nextFolderNumber`, so that the search for a free folder goes on after the previous message instead of starting at 00000. With one message per poll, only the first step of that search is ever compared with the reference. The unique-id ledger is in the same position, because this test never polls a home twice.

The natural answer is a mailbox built from the rows that already exist. I do not want to invent new malformed messages for it, because their expected reading would need its own discussion. The rows already agree with the reference one by one, so reusing them in company isolates the new question, which is whether a message is still read the same way when others come before it.

Putting the rows next to each other is not quite enough. If one malformed message follows another, a disturbance is harder to interpret, and a stray setting may not matter to the next odd body. So I place an ordinary message after each row. `messageWithAttachments` from the sample mail header is right for this, since it gives an ASCII text part and a base64 attachment, and the reference comparison covers the header, the body and the attachment.

The ordinary messages have to be distinguishable. If they were identical, a folder holding the wrong one would still agree with the reference. I therefore put the position into the subject, the body, the attachment name and the attachment bytes. The one after the first row has subject `s1` and carries `file1.bin`, and the one after the second row has subject `s3` and carries `file3.bin`. An exchange of those two then shows up in the comparison.

The set-up of the present test is all inline: home folder, clock, settings, status log, hand-off and context. Two more tests that poll up to three times would repeat it, so I move it into a shared fixture with a `poll` function. The settings and the fixed clock keep their values. Each call builds its own `StatusLog` and `PollContext`, so a second poll starts its folder search at number 0 again, and the folders on disk and the ledger are all it has to go by. The parameterised suite derives from this fixture together with `WithParamInterface<Row>`, so its name, its rows and its test names stay as they are.

The server stays a static member that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. With two suites sharing the base, it is started once for each of them, and the comment has to say so. Clearing the messages moves to `SetUp`, so a new test cannot forget it.

The recording hand-off also needs to change. It keeps a single `header` string, which each further message would overwrite, so after a pass over many messages only the last header could be checked. A vector in the order of the calls keeps them all. I considered keying the headers by `ArchivedMessage::folder`, but a message is built in `.incoming` first, so that path is probably not the final one at that moment. Server order is firmer ground, because `addMessage` promises to append after every earlier message.

For one concrete case, take the row for the undecodable EUC-KR byte. Under the present lines it is the only message in its mailbox, `archived` is 1, and only `20261207/00000/` is compared. Under the new lines that check remains, and the same bytes also arrive as the second to last message of the shared mailbox, with an ordinary message behind them. Both are compared in their own folders, and a leftover Korean charset would now have a message in which to appear.

For the numbering, the first row is entry 0 and belongs in `20261207/00000/`, its ordinary follower is entry 1 and belongs in `20261207/00001/`, and the second row is entry 2 in `20261207/00002/`. The fixture pads the number to five digits to match the existing `00000`. Before anything is read from disk, the test asserts that `archived` equals the number of messages delivered, because a missing message would shift every later number and bury the cause under unrelated differences.

The second test delivers half of the mailbox, polls, delivers the rest and polls again. The first poll must archive exactly the first half and the second exactly the remainder, since a poll takes the messages whose ids are not in the ledger yet. A third poll must archive nothing. Only then are all folders compared, so a later poll that wrote into an earlier folder would be caught as well. The number of recorded headers must equal the number of messages, which also rules out a message being handed on twice.

Failures in a loop are hard to read without context, since a bare difference report does not say which message it belongs to. Each entry therefore carries a name, either the row's own name or "ordinary mail after" followed by it, and `SCOPED_TRACE` prints it. Inside the loop I check the headers with an index guard first, so that a short list gives a plain failure instead of an access past the end.

The cost is run time, because the reference script starts once per compared message and both new tests go through the whole mailbox. I accept that, because comparing only some of the folders would leave open the question being asked. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the poll, the ledger and the folder search, together with the agreement that the one-message test already demands for each row.

@@ -1,6 +1,7 @@
 // Other people's mail, one small message per kind that went wrong in real corpora: after a poll
 // against a real Dovecot, header.txt, body.txt and every attachment hold what Python's email
-// package reads from the same bytes (tests/support/mail_reference.py), in CP932.
+// package reads from the same bytes (tests/support/mail_reference.py), in CP932. Each message is
+// polled alone in its mailbox, and again among all the others with ordinary mail in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "polling/poll.h"
 #include "support/dovecot_server.h"
@@ -100,6 +103,25 @@
           "b\xC7\xA5")},
 };
 
+struct MailboxEntry {
+    std::string name;  // says in a failure which message it was
+    std::string raw;
+};
+
+// Every row in order, each followed by an ordinary message: whatever a row leaves behind in the
+// reader would show there. The ordinary ones carry their position, so none passes for another.
+std::vector<MailboxEntry> mixedMailbox() {
+    std::vector<MailboxEntry> mails;
+    for (const Row& row : kRows) {
+        mails.push_back({row.name, row.raw});
+        const std::string n = std::to_string(mails.size());
+        mails.push_back({"ordinary mail after "s + row.name,
+                         messageWithAttachments("s" + n, "ordinary body " + n,
+                                                {{"file" + n + ".bin", "attached bytes " + n}})});
+    }
+    return mails;
+}
+
 // Runs the reference reader on the message and the archive; its report of differences.
 std::string differences(const std::string& raw, const std::string& folder, const TempDir& dir) {
     // The script reads the very bytes the server delivered, from a file in the test's temporary
@@ -122,52 +144,110 @@
     return status == 0 ? out : out + "(exit " + std::to_string(status) + ")";
 }
 
-struct ArchiveAsPythonReadsIt : ::testing::TestWithParam<Row> {
-    // One server is shared by every row, started once for the suite; each test clears its messages
-    // first.
+// A home of its own for each test, polled from a real server.
+struct ArchiveFromDovecot : ::testing::Test {
+    // One server is shared by the tests of a suite, started once for each suite; SetUp clears its
+    // messages before every test.
     static inline std::unique_ptr<DovecotServer> server;
     static void SetUpTestSuite() { server = std::make_unique<DovecotServer>(); }
     static void TearDownTestSuite() { server.reset(); }
 
-    // Records the header it is given and asks for no files and no action.
-    struct HeaderSeen : HandOff {
-        std::string header;
+    // Records the headers it is given, in order, and asks for no files and no action.
+    struct HeadersSeen : HandOff {
+        std::vector<std::string> headers;
         HandOffFiles prepare(const ArchivedMessage& m) override {
-            header = m.header;
+            headers.push_back(m.header);
             return {};
         }
         void carryOut() override {}
     };
-};
-
-TEST_P(ArchiveAsPythonReadsIt, HeaderBodyAndAttachments) {
-    server->clearMessages();
-    server->addMessage(GetParam().raw);
+
     TempDir home;
+    const std::string account = home.path() + "DefaultAccount/";
     RecordingSink sink;
     FakeClock clock{DateTime{2026, 12, 7, 9, 0, 0, 0}};
-    Settings settings;
-    settings.Pop3Name = server->address();
-    settings.Pop3Security = "none";
-    settings.UserID = server->user();
-    settings.Password = server->password();
-    std::string account = home.path() + "DefaultAccount/";
-    fs::create_directories(account);
-    StatusLog status{sink, clock, account};
-    status.BeginStatusLine();
-    HeaderSeen handOff;
-    PollContext ctx{settings, account, status, clock, &handOff};
-    // Exactly one message must be archived, or the folder below would not exist.
-    ASSERT_EQ(PollMailbox(ctx).counts.archived, 1);
-
-    // The fake clock's day names the day folder, and the first message takes number 00000.
-    const std::string folder = account + "20261207/00000/";
-    EXPECT_EQ(differences(GetParam().raw, folder, home), "");
-    // The gallery hand-off gets the same whole header.
-    EXPECT_EQ(handOff.header, readBytes(folder + "header.txt"));
+    HeadersSeen handOff;
+
+    void SetUp() override {
+        server->clearMessages();
+        fs::create_directories(account);
+    }
+
+    // One visit to the mailbox; nothing but the home's files carries over to the next.
+    FetchCounts poll() {
+        Settings settings;
+        settings.Pop3Name = server->address();
+        settings.Pop3Security = "none";
+        settings.UserID = server->user();
+        settings.Password = server->password();
+        StatusLog status{sink, clock, account};
+        status.BeginStatusLine();
+        PollContext ctx{settings, account, status, clock, &handOff};
+        return PollMailbox(ctx).counts;
+    }
+
+    // The message archived as the given number (from 0, in server order) is what the reference
+    // reads from raw.
+    void expectAgreement(std::size_t number, const std::string& raw) {
+        // The fake clock's day names the day folder, and the first message takes number 00000.
+        const std::string digits = std::to_string(number);
+        const std::string folder =
+            account + "20261207/" + std::string(5 - digits.size(), '0') + digits + "/";
+        EXPECT_EQ(differences(raw, folder, home), "");
+        // The gallery hand-off gets the same whole header.
+        ASSERT_LT(number, handOff.headers.size());
+        EXPECT_EQ(handOff.headers[number], readBytes(folder + "header.txt"));
+    }
+};
+
+struct ArchiveAsPythonReadsIt : ArchiveFromDovecot, ::testing::WithParamInterface<Row> {};
+
+TEST_P(ArchiveAsPythonReadsIt, HeaderBodyAndAttachments) {
+    server->addMessage(GetParam().raw);
+    // Exactly one message must be archived, or its folder would not exist.
+    ASSERT_EQ(poll().archived, 1);
+    expectAgreement(0, GetParam().raw);
 }
 
 // One test per row.
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveAsPythonReadsIt, ::testing::ValuesIn(kRows), byName);
 
+struct ArchiveOfMixedMailbox : ArchiveFromDovecot {
+    const std::vector<MailboxEntry> mails = mixedMailbox();
+
+    // Puts the messages from first up to, but not including, last on the server.
+    void deliver(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) server->addMessage(mails[i].raw);
+    }
+
+    void expectAllAgree() {
+        // Each message is handed on once.
+        EXPECT_EQ(handOff.headers.size(), mails.size());
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE(mails[i].name);
+            expectAgreement(i, mails[i].raw);
+        }
+    }
+};
+
+TEST_F(ArchiveOfMixedMailbox, OnePassReadsEachMessageOnItsOwn) {
+    deliver(0, mails.size());
+    const FetchCounts counts = poll();
+    EXPECT_EQ(counts.held, 0);
+    // A missing message would shift the number of every later one.
+    ASSERT_EQ(static_cast<std::size_t>(counts.archived), mails.size());
+    expectAllAgree();
+}
+
+TEST_F(ArchiveOfMixedMailbox, LaterPassesTakeOnlyWhatIsNew) {
+    const std::size_t half = mails.size() / 2;
+    deliver(0, half);
+    ASSERT_EQ(static_cast<std::size_t>(poll().archived), half);
+    deliver(half, mails.size());
+    ASSERT_EQ(static_cast<std::size_t>(poll().archived), mails.size() - half);
+    EXPECT_EQ(poll().archived, 0);
+    // Compared only now, so a later pass that touched an earlier folder shows as well.
+    expectAllAgree();
+}
+
 }  // namespace
